Decimal numbers padded with zeros, such as 612.5000000000000000 or 0.00000000000000012246, miss the direct conversion that short numbers get and go through `from_chars`. The same happens to plain zeros with a large exponent, to exponents padded with zeros, and to short numbers just past the exact powers of ten, like 4.5e24. Programs that print a fixed count of decimals write such numbers all over a drawing, although few of their digits matter. Please let the number scanner convert these directly too. The values read must stay exactly the same, and numbers converted directly today must remain so.

`exact_decimal` is the shortcut for decimal numbers. It collects the digits in an integer `m`, collects the power of ten in `exp10`, and finishes with one multiplication or division by an exact entry of `kPow10`. Whatever it refuses is left to `from_chars`. Both routes give the correctly rounded value, so what is at stake here is which numbers take the shortcut, not what they read as.

The cause of the refusals is that the loop treats every written digit alike. It returns false at the nineteenth digit, whether that digit carries information or not, and afterwards it requires `m` to be no larger than 2^53. Zeros at the front use up the digit count without changing `m`. Zeros at the back use up the count and also inflate `m`.

Take 612.5000000000000000, which has three digits before the point and sixteen after it. That makes nineteen digits, so the present loop gives up on a value that is simply 6125 divided by ten. A slightly shorter spelling does not help either: 100.000000000000000 has eighteen digits and passes the count, but `m` is then 10^17, which is well above 2^53. Small values suffer in the same way. In 0.00000000000000012246 the third significant digit is already the nineteenth digit written, and the function returns false there.

The remedy is to count only significant digits. A zero before the first nonzero digit has no value of its own and matters only for the position of the point. A zero after a nonzero digit is ambiguous until the scan sees what follows it, so I hold such zeros back in a counter. If another nonzero digit comes, they are multiplied into `m`. If the mantissa ends first, they are added to `exp10` and never touch `m`.

With that rule 612.5000000000000000 gives `m` = 6125, sixteen fraction digits and fifteen held zeros, so `exp10` is -1 and the result is 6125 / 10 = 612.5. For 0.00000000000000012246, `m` is 12246 and `exp10` is -20, which is within the table, so one division by 1e20 yields the value. In both cases the integer and the power are exact doubles, so there is a single rounding and the result equals what `from_chars` returns.

Moving trailing zeros into the exponent has a side effect that I have to balance. Today 1000e20 is accepted with `m` = 1000 and `exp10` = 20. Under the new rule it becomes `m` = 1 and `exp10` = 23, one past the end of the table, and it would lose the shortcut. So when `exp10` exceeds 22, I multiply the excess back into `m` for as long as `m` stays within 2^53. Here `m` becomes 10 and `exp10` becomes 22. Any number accepted today has an unstripped mantissa that fits, so this step can always restore it.

The same step also brings in numbers that are refused today. For 4.5e24 the present code has `m` = 45 and `exp10` = 23, and it returns false. The new code turns this into 450 times 1e22, which is again one rounding of two exact factors. I do not attempt the mirror case below -22. Dividing twice would round twice, and the result could then differ from the correctly rounded one, which is the guarantee this function exists to keep.

Both uses of multiplying by ten share a helper, `scale_up`, which stops before `m` can pass 2^53 and reports how many factors are left. This makes the fixed limit of eighteen digits unnecessary, because the helper refuses as soon as a further digit cannot fit. Adding a digit after the last allowed multiplication can still push `m` a few units over 2^53, so the final comparison with `kMaxExactMantissa` has to stay. Reading the mantissa goes into its own function, `significant_digits`, since `exact_decimal` would otherwise mix three jobs.

Zero needs its own answer. With nothing but zeros in the mantissa, `m` stays 0, and multiplying it by ten would never reach the bound, so a large exponent would only make `scale_up` spin through its count. I therefore return 0.0 right after the mantissa is read. This is also correct for a spelling like 0e400, which the present range check refuses because `exp10` is 400, although the exponent has no bearing on the value.

The exponent has a padding problem of its own. At most four exponent digits are accepted, and leading zeros count among them, so 1e00005 is refused today. Skipping those zeros before the length check fixes that, and the limit on the remaining digits stays, so `x` still fits an `int`. `exp10` and the count of held zeros do need a wider type. The old loop stopped after eighteen digits, whereas a run of zeros can now be as long as the text, so I use `int64_t` for both.

I considered raising the digit limit instead, but that does not address the cause. A larger limit would let `m` overflow its 64 bits, and trailing zeros would still push it past 2^53. Cutting off trailing zeros by scanning backwards from the end would work for fractions, but it would need separate handling for the point and for integers like 15000. Holding zeros back in the forward loop covers both with one rule.

Callers should notice no difference: the same text is accepted and the same double comes out. Tests should therefore compare the value from `scan_float` bit for bit with `from_chars`. They should cover zeros on either side, zeros between digits as in 100200.0, and all-zero mantissas with large exponents. They should also cover mantissas of 9007199254740992 and 9007199254740993, padded exponents, and powers around 22 and 23 in both directions. The value 1000e20 belongs there too, because it depends on the stripped zeros being put back.

@@ -71,36 +71,69 @@
 constexpr int kMaxExactPow10 = 22;
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
 
+// Multiplies m by ten up to count times, as long as it stays an integer
+// that a double holds exactly. Returns how many times are left over.
+int64_t scale_up(uint64_t& m, int64_t count) noexcept {
+  for (; count > 0 && m <= kMaxExactMantissa / 10; --count) m *= 10;
+  return count;
+}
+
+// The digits of a decimal mantissa with an optional point, [s, end), as
+// m * 10^exp10. Zeros before the first other digit have no value and those
+// after the last one go to exp10, so that neither use up the room in m.
+// False when the digits in between need more than kMaxExactMantissa.
+bool significant_digits(const char* s, const char* end, uint64_t& m, int64_t& exp10) noexcept {
+  m = 0;
+  exp10 = 0;
+  int64_t zeros = 0;  // held back since the last other digit
+  bool fraction = false;
+  for (const char* c = s; c < end; ++c) {
+    if (*c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --exp10;
+    if (*c == '0') {
+      if (m != 0) ++zeros;
+      continue;
+    }
+    if (scale_up(m, zeros + 1) > 0) return false;
+    m += static_cast<uint64_t>(*c - '0');
+    zeros = 0;
+  }
+  exp10 += zeros;
+  return m <= kMaxExactMantissa;
+}
+
 // The value of a decimal number of few digits, [s, mantissa_end) digits
 // with a point and [mantissa_end, value_end) an exponent or nothing, when
 // it can be had with one rounding: an integer mantissa below 2^53 times or
 // divided by an exact power of ten is the correctly rounded value, the
-// same that from_chars gives. False for anything else (the caller falls
-// back to from_chars).
+// same that from_chars gives. Only significant digits count: zeros that
+// pad the number on either side do not make it a long one. False for
+// anything else (the caller falls back to from_chars).
 bool exact_decimal(const char* s, const char* mantissa_end, const char* value_end, double& v) noexcept {
-  uint64_t m = 0;
-  int digits = 0;
-  int exp10 = 0;
-  bool fraction = false;
-  for (const char* c = s; c < mantissa_end; ++c) {
-    if (*c == '.') {
-      fraction = true;
-      continue;
-    }
-    if (++digits > 18) return false;
-    m = m * 10 + static_cast<uint64_t>(*c - '0');
-    if (fraction) --exp10;
-  }
-  if (m > kMaxExactMantissa) return false;
+  uint64_t m;
+  int64_t exp10;
+  if (!significant_digits(s, mantissa_end, m, exp10)) return false;
+  if (m == 0) {
+    // Zero, whatever the exponent.
+    v = 0.0;
+    return true;
+  }
   if (value_end > mantissa_end) {
     const char* e = mantissa_end + 1;
     bool negative = false;
     if (*e == '+' || *e == '-') negative = *e++ == '-';
+    while (e < value_end && *e == '0') ++e;
     if (value_end - e > 4) return false;
     int x = 0;
     for (; e < value_end; ++e) x = x * 10 + (*e - '0');
     exp10 += negative ? -x : x;
   }
+  // What a power has beyond the exact ones goes to the mantissa, as far as
+  // that has room for it.
+  if (exp10 > kMaxExactPow10) exp10 = kMaxExactPow10 + scale_up(m, exp10 - kMaxExactPow10);
   if (exp10 < -kMaxExactPow10 || exp10 > kMaxExactPow10) return false;
   const double d = static_cast<double>(m);
   v = exp10 >= 0 ? d * kPow10[exp10] : d / kPow10[-exp10];
@@ -173,6 +206,8 @@
       p = s;
       return true;
     }
+    // Left over: hexadecimal numbers, and decimal ones with many significant
+    // digits or a power of ten out of reach.
     const auto r =
         std::from_chars(digits, value_end, v, hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
